When the protocol tests find the wrong number of bestmoves, or damaged scripts that leave the engine unsound, the failure gives only a count. Make those two failures show the evidence, namely what the engine answered and which script first broke it, so they can be diagnosed from the test output.

Both checks reduce a run to a number and then compare only that number. `EXPECT_EQ(bestmoves, 1)` says how many bestmoves were counted, but not which lines the engine sent. `EXPECT_EQ(unsound, 0)` is worse: the loop makes 300 mutated scripts, and when `fuzz::RunUciInput` returns false it increments `unsound` and lets `text` go out of scope. If runs 41 and 42 were unsound, the message would report 2 against 0, and finding the script would mean instrumenting the test and running it again.

For the bestmove check I append the full list of answers, one per line, or the word "nothing" when the list is empty. An engine that answers twice then shows both bestmoves and everything between them, where today only the 2 is reported. I join the lines by hand because googletest's container printer cuts long containers short, and the bestmove normally comes last, so it would be the first thing lost.

For the damaged scripts I keep the count and describe only the first unsound run. `RunUciInput` resets the settings but not the board, so a later unsound run may be a consequence of the first. In the example above the message would name run 41, with its position, `HistoryTop` and script. The function returns false either for an invalid position or for a history beyond its bound, so the position and `HistoryTop` help to tell the two apart. The script goes through `testing::PrintToString`, because a mutated script can hold arbitrary bytes, and the escaped form shows its newlines and control characters.

The description has to be stored and reported after `GetCapturedStdout`. Googletest writes its failures to standard output, so one raised inside the loop would land in the captured text, which this test discards. The conditions themselves stay as they are, 1 bestmove and 0 unsound runs, so a passing run behaves as before. No new test is needed, since the added text matters only when one of these checks fails.

@@ -129,7 +129,9 @@
             break;
           }
       }
-      EXPECT_EQ(bestmoves, 1);
+      std::string transcript;
+      for (const std::string& answer : answers) transcript += "\n  " + answer;
+      EXPECT_EQ(bestmoves, 1) << "the engine answered:" << (transcript.empty() ? " nothing" : transcript);
     }
   }
 }
@@ -240,13 +242,21 @@
 TEST_F(UciProtocol, DamagedScriptsNeverBreakTheEngine) {
   std::mt19937 random(20261222);
   int unsound = 0;
+  // Kept until the capture ends: a failure reported during it would be
+  // captured as well, and lost.
+  std::string firstUnsound;
   testing::internal::CaptureStdout();
   for (int i = 0; i < 300; ++i) {
     const std::string text = Mutate(Scripts[i % std::size(Scripts)], random);
-    if (!fuzz::RunUciInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) ++unsound;
+    if (fuzz::RunUciInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) continue;
+    // The runs share one board, so a later unsound run may only follow from
+    // the first: that one is described.
+    if (++unsound == 1)
+      firstUnsound = "run " + std::to_string(i) + "\n  position " + PositionFen() + "\n  HistoryTop " +
+                     std::to_string(HistoryTop) + "\n  script " + testing::PrintToString(text);
   }
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(unsound, 0);
+  EXPECT_EQ(unsound, 0) << "first unsound: " << firstUnsound;
 }
 
 }  // namespace
